The art smoke test draws each registered routine twice in a row on a single thread. The registry, however, promises that sheet steps on worker threads may share its routines. A routine that keeps shared state between calls can therefore pass here and still bake wrong pixels. We want the registered routines drawn from several threads at once, with every result matching what one thread alone gets. When a repeated draw comes out differently, on one thread or several, the failure should say what differs and, for pixels, where, so that the fault can be found.

The present check for repeatable output draws a routine, keeps the result as `usual`, draws it again with the same size and params, and compares the two `pixels` vectors. Both draws happen one after the other on the test's own thread. That catches a routine whose output depends on a counter or on an unseeded random source. It cannot catch a routine that is only safe while nobody else is drawing.

That second case matters because of how the registry is meant to be used. `ArtRegistry.h` says that the built-in routines are built once and are read-only afterwards, so steps on worker threads may share them. The registry itself may well be read-only, but the functions it holds are ordinary C++ code. A function-local static buffer, or a cached path that is rebuilt on each call, would break the promise without any change to the map.

Consider a routine that builds its outline in a static vector, drawn at the default 240 by 160. Under the present lines the first call fills the vector and draws, then the second call refills it and draws, and both results have the same 38400 pixels, so the check passes. With two threads inside that routine, one can refill the vector while the other reads it, and a picture comes out wrong. Nothing in the present test would notice.

So I want a second test that first draws every registered routine on one thread and then has several threads draw all of them again and compare. The single-threaded picture is the right reference, because the existing test already examines the same routine, size and params for faults and for an empty picture. The new test needs no expected images and makes no claim about what a routine should look like. It relies only on the promise in the header.

The order in which the threads walk the routines deserves some thought. If all of them go first to last, they mostly meet inside the same routine, which finds state private to one function. State shared between two different routines, such as a common helper with a static, needs different routines to overlap. I use four threads, two going forwards and two backwards, so both kinds of meeting are likely. Starting a few threads for one routine at a time would be simpler and would hold fewer pictures in memory, but it would miss the second kind.

This remains a test of chance to some degree. Threads that happen not to overlap can let a racy routine through, so a pass is not proof. A failure, on the other hand, always means that a picture, a cairo status or the parameter errors depended on something other than the inputs, so the test does not raise false alarms for a routine that keeps the promise.

I run the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future hands it back at `get()`, where gtest can report it against this test. The explicit launch policy matters too, because the default one may defer the work and run it on the calling thread. The futures are declared after the samples, so if something throws early they are destroyed first, and their destructors wait for the workers before the samples go away.

The workers do not use gtest checks themselves. Each returns a list of strings, and the test's thread turns them into failures. This avoids relying on gtest's thread support on every platform, and a `SCOPED_TRACE` on the main thread would not apply to a worker's failures anyway. Each string therefore carries the routine's name and the place its size and params come from, in the same "as in" wording that the trace uses.

The failure text needs work as well. The current comparison hands two whole pixel vectors to `EXPECT_EQ`. For the 240 by 160 default those are 38400 numbers each, of which gtest probably prints only the beginning, so a difference in the middle of the picture would be reported without showing where it is. A race is hard enough to reproduce that its one failure should say something useful.

I therefore want one helper, `difference`, that compares two results and describes the first thing that sets them apart: the cairo status, then the parameter errors, then the pixels. For pixels it counts the differing ones and gives the position of the first. If only index 2413 differs in a picture 240 wide, the text reads "1 of 38400 pixels differ, the first at 13, 10", since 2413 is ten full rows of 240 plus 13. Equal results give an empty string. To turn an index into a position, `Drawn` has to remember its width, which `draw` can fill in.

The existing second draw can use the same helper, so both tests explain a mismatch alike. This makes that check slightly stricter: it still compares all the pixels, and it now also requires the second draw to end with the same cairo status and the same parameter errors as the first. That is what a repeatable draw means, and the first draw is already required to have a successful status and no errors.

Both tests also have to agree on the size and params a routine is drawn with. Today the choice between a manifest use and the defaults sits inline in the loop, as a lookup followed by a conditional. Copying it would let the two tests drift apart, so I move it into `useOf`. A routine without an entry in the map still gets `Use()`, which is the 240 by 160 default, and a routine with one still gets the stored use.

The helper assumes that both results come from the same size, because it indexes both pixel vectors with one counter. Both callers satisfy this: the repeat draw uses the same `use`, and a worker uses the sample's own `use`. I say so in its comment instead of handling a mismatch that cannot arise. The sliver at 3 by 2 stays as it is, checked only for its cairo status, since a picture that small says little about shared state.

The cost is five more draws of each routine, one for the reference and four by the workers, plus one reference picture per routine held in memory until the test ends. Workers keep only their current picture and their findings, so memory does not grow with four full sets. What the new test should pin down is narrow: no worker's status, errors or pixels may differ from the single-threaded draw, and the list of samples must not be empty, because otherwise it would pass without drawing anything.

@@ -2,7 +2,8 @@
 // sheet manifests that uses it (the largest one, first found of equal ones), or with its defaults
 // at a usual size when none does, then at a sliver. Each draws without a cairo fault or a parameter
 // error, leaves something on the picture, and draws the same pixels twice (the pack must bake the
-// same every time).
+// same every time). Then several threads draw all the routines at once, as the worker threads of a
+// bake may, and each must get the pixels that one thread alone gets.
 #include "tools/bake/lib/ArtRegistry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,7 +78,14 @@
     return uses;
 }
 
+// What to draw the routine with: its use in the manifests, or the defaults when there is none.
+Use useOf(const std::map<std::string, Use>& uses, const std::string& name) {
+    const auto found = uses.find(name);
+    return found == uses.end() ? Use() : found->second;
+}
+
 struct Drawn {
+    int width = 0;
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     std::vector<std::string> errors;
     std::vector<uint32_t> pixels;
@@ -83,6 +93,7 @@
 
 Drawn draw(const std::string& name, int width, int height, const nlohmann::json& values) {
     Drawn out;
+    out.width = width;
     const ArtParams params(width, height, values, kAssets);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -102,6 +113,55 @@
     return out;
 }
 
+// What sets `got` apart from `expected`, two draws of the same size; "" when nothing does.
+std::string difference(const Drawn& expected, const Drawn& got) {
+    if (got.status != expected.status) {
+        return std::string("cairo status: ") + cairo_status_to_string(got.status);
+    }
+    if (got.errors != expected.errors) {
+        return got.errors.empty() ? "no parameter errors this time"
+                                  : "parameter error: " + got.errors.front();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return std::to_string(differing) + " of " + std::to_string(expected.pixels.size()) +
+           " pixels differ, the first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
+}
+
+// A routine, what it is drawn with, and what one thread alone gets from it.
+struct Sample {
+    std::string name;
+    Use use;
+    Drawn drawn;
+};
+
+// Draws every sample again, last to first when `backwards`, and describes those that come out
+// differently. Runs on a worker thread, so it leaves the gtest failures to its caller.
+std::vector<std::string> drawnDifferently(const std::vector<Sample>& samples, bool backwards) {
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[backwards ? samples.size() - 1 - i : i];
+        const Use& use = sample.use;
+        const std::string what =
+            difference(sample.drawn, draw(sample.name, use.width, use.height, use.params));
+        if (!what.empty()) {
+            findings.push_back(sample.name + " as in " + use.where + ": " + what);
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 TEST(ArtSmoke, EveryRoutineDrawsWithoutAFault) {
@@ -110,8 +170,7 @@
     const std::map<std::string, Use> uses = usesInTheManifests();
     ASSERT_FALSE(uses.empty()) << "no sheet manifests under " << kAssets;
     for (const std::string& name : names) {
-        const auto found = uses.find(name);
-        const Use use = found == uses.end() ? Use() : found->second;
+        const Use use = useOf(uses, name);
         SCOPED_TRACE(name + " as in " + use.where);
         const Drawn usual = draw(name, use.width, use.height, use.params);
         EXPECT_EQ(usual.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(usual.status);
@@ -121,10 +180,32 @@
             anything = anything || (pixel >> 24) != 0;
         }
         EXPECT_TRUE(anything) << "nothing drawn";
-        EXPECT_EQ(draw(name, use.width, use.height, use.params).pixels, usual.pixels)
+        EXPECT_EQ(difference(usual, draw(name, use.width, use.height, use.params)), "")
             << "drawn differently the second time";
 
         const Drawn sliver = draw(name, 3, 2, use.params);
         EXPECT_EQ(sliver.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(sliver.status);
     }
 }
+
+TEST(ArtSmoke, WorkerThreadsDrawTheSamePixels) {
+    const std::map<std::string, Use> uses = usesInTheManifests();
+    std::vector<Sample> samples;
+    for (const std::string& name : ArtRegistry::builtin().names()) {
+        const Use use = useOf(uses, name);
+        samples.push_back({name, use, draw(name, use.width, use.height, use.params)});
+    }
+    ASSERT_FALSE(samples.empty());
+
+    // Two threads go each way, so that the same routine and different ones meet.
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (const bool backwards : {false, true, false, true}) {
+        workers.push_back(
+            std::async(std::launch::async, drawnDifferently, std::cref(samples), backwards));
+    }
+    for (auto& worker : workers) {
+        for (const std::string& finding : worker.get()) {
+            ADD_FAILURE() << finding;
+        }
+    }
+}
